While a session replays bytes, an answer written without a write bound fails instead of reaching the client, and a write bound set at that moment watches no real connection. Both should use the client's connection during a replay too, so that writing works whichever order the calls come in.

`SetWriteBound` takes its descriptor from `socket()`, and `write` without a bound goes to `HTTPServerSession::write`, which sends on the session's current socket. During a replay that socket is a `ReplaySocketImpl`, which only gives bytes out and has no descriptor. The connection's real socket waits in `m_connection` meanwhile. A bounded write uses the descriptor that `m_progress` was built with, so it reaches the client during a replay only if the bound was set before the replay began.

Take a session without a bound that calls `BeginReplay` and then writes a 25-byte interim answer. Today the stand-in is asked to send, the library most likely throws for the invalid socket, and `m_writeFailed` makes later writes fail as well. With the change, the 25 bytes go out through `m_connection.sendBytes`. If `SetWriteBound` is called during the replay instead, `RestSendProgress` gets -1 today. It never reports a stall for that descriptor, and `send` fails with `EBADF`. With the change it gets the connection's own descriptor, which is still the right one after the replay.

I could let the stand-in forward sends, but it deliberately keeps no reference to the connection's socket, because of where the last reference may be dropped. The session already holds `m_connection`, so the choice belongs there. A small check on the type of `socket().impl()` tells whether a replay is running and needs no extra state. Outside a replay, an unbounded write still goes through `HTTPServerSession::write`.

A session built from bytes in memory also reads through a `ReplaySocketImpl`, but its `m_connection` was never connected. Writing there should therefore still fail, and a bound set there still gets an invalid descriptor. Failures in the new branch stay inside the existing `try`, so they are recorded as before. A test should use a connected socket pair and write during a replay, once without a bound and once with the bound set after `BeginReplay`. It should check that the peer receives the exact bytes and that `WriteFailed` stays false.

@@ -59,6 +59,12 @@
     Poco::Net::SocketAddress m_peer;
 };
 
+// Whether `socket` is the stand-in. It has no descriptor, so what is meant
+// for the client must go to the connection's own socket instead.
+bool IsReplay(const Poco::Net::StreamSocket& socket) {
+    return dynamic_cast<const ReplaySocketImpl*>(socket.impl()) != nullptr;
+}
+
 std::string Drain(Poco::Net::HTTPSession& session) {
     Poco::Buffer<char> buffered(0);
     session.drainBuffer(buffered);
@@ -84,7 +90,9 @@
 }
 
 void RestServerSession::SetWriteBound(std::chrono::milliseconds bound) {
-    m_progress = std::make_unique<RestSendProgress>(socket().impl()->sockfd(), bound);
+    // The connection's own socket, also when a replay is under way.
+    const Poco::Net::StreamSocket& connection = IsReplay(socket()) ? m_connection : socket();
+    m_progress = std::make_unique<RestSendProgress>(connection.impl()->sockfd(), bound);
 }
 
 bool RestServerSession::ClientStalled() {
@@ -94,8 +102,12 @@
 int RestServerSession::write(const char* buffer, std::streamsize length) {
     if (m_writeFailed) throw Poco::IOException("An earlier write on the connection failed");
     try {
-        if (m_progress == nullptr) return HTTPServerSession::write(buffer, length);
-        return WriteWithinBound(buffer, length);
+        if (m_progress != nullptr) return WriteWithinBound(buffer, length);
+        // The stand-in of a replay cannot send; the connection can.
+        if (IsReplay(socket())) {
+            return m_connection.sendBytes(buffer, static_cast<int>(length));
+        }
+        return HTTPServerSession::write(buffer, length);
     } catch (const Poco::Exception& failure) {
         m_writeFailed = true;
         setException(failure);
